When a path or bridge check in the island scene tests fails, the output only says that a true value was false. It does not say which bush is at fault, how many are, or what level the home had reached, so someone has to start a debugger to find out. The check that an area is cut off also passes when the area has no bushes or when there is no navigation mesh. Please make failures name the bushes concerned, give the home level for a bridge, and mention obstacle changes still waiting. An empty area or a missing mesh should fail the path checks. The existing expectations stay.

Reachable and Unreachable both return a plain bool. Each one loops over Row(area), asks FindPath for a route from kStart, and returns false at the first bush with the wrong answer. The name of that bush is lost at that moment, so a failing EXPECT_TRUE can only print the call text and the fact that it was false. With several bushes in an area, that leaves the reader to find the culprit by hand.

There is also a hole in what the checks accept. The comment on Unreachable admits that for an empty row both functions return true. An emptied area would therefore count as reachable and as cut off at once. The same weakness applies when there is no mesh: FindPath presumably finds no route then, so Unreachable would hold without any barrier having done its work.

Googletest already has the right tool for this. A function can return ::testing::AssertionResult, which carries a message along with the outcome, and EXPECT_TRUE and EXPECT_FALSE accept it directly. The expectations in the tests can keep their wording, because Reachable, Unreachable and Shut keep their names and parameters and only their return type changes.

The two path functions differ only in the answer they want from FindPath, so I put the loop in one helper, CheckPaths, which takes the area and the expected answer. Reachable passes true and Unreachable passes false. Keeping two loops would mean writing the message twice, and the two copies could drift apart. I keep the two names as thin wrappers, because a bare boolean argument inside an expectation reads poorly.

The wrappers must not become opposites of each other. Unreachable means that every bush is cut off, so it cannot be the negation of Reachable. Suppose an area has three bushes and only the one at position 0 has a path. Today Reachable returns false at position 1 and Unreachable returns false at position 0, with no further detail. With CheckPaths, Reachable still fails and says that 2 of 3 bushes cannot be reached, followed by the names at positions 1 and 2. Unreachable fails and says that 1 of 3 bushes can be reached, followed by the name at position 0.

The loop now visits the whole row instead of stopping at the first bad bush. That costs a few more path queries when a check fails, and none when it passes, since a passing check already had to ask about every bush. The full count is worth it: one stray bush suggests a misplaced object, while a whole area suggests the bridge or the mesh.

For the names I use SceneObject::Path together with the position in the row. The path alone may not be enough, because sibling bushes could share a name, and the position alone makes the reader count children in the scene file. RowNames walks the same children in the same order as Row, and Row adds exactly one entry per child, so the two vectors match index for index. I take the path from the child object, since the loop over Children already has it at hand, and Row keeps returning controllers as the first test needs.

An empty row gets its own failure. For an area without bushes, both present functions fall through the loop and return true. With the new check, both fail and say that there are no bushes in that area. The missing mesh is checked before that, also with its own message, so an absent mesh is not mistaken for shut bridges. Neither guard should trip with the scene as it is: the first test already asserts that the mesh exists after Load, and it goes on to read the first bush of each of the three areas.

Waiting obstacle changes are the other likely reason for a wrong path. SettleObstacles runs 20 frames at most and leaves it to the path checks to show that the limit was reached. I considered asserting there that nothing is pending, but that would add a requirement on how many frames the mesh may take, which these tests have deliberately not stated. Instead, a failing CheckPaths adds a line when ObstaclesPending is still true. The reader can then tell a slow mesh from a wrong one, and the pass condition does not depend on timing.

Shut has the same problem on a smaller scale. It returns whether the barrier is active, and a failure does not say at what point in the sequence the bridge was wrong. I let it return a result that holds under the same condition and attaches a message in both outcomes. The message is needed on success too, because EXPECT_FALSE(Shut("North Bridge")) fails precisely when the barrier is active. If the north barrier stayed up after the home reached level 1, the output would say that North Bridge is shut at home level 1, where today it says only that the value was true. The level comes from Home().Level(), the same building whose level the second test sets.

The first test compares the island's list with the three rows, and a mismatch there prints two pointers. I collect the names of Home, Grove and Point in that order, which is the order the list must have, and open a SCOPED_TRACE for each position. Any failure inside the loop body, including the null check, then shows the index in the list and the bush expected there. Indexing the names is safe, because the preceding ASSERT_EQ ends the test when the list and the rows differ in length.

No expectation is dropped or loosened. The path checks become stricter for an empty area and a missing mesh, and otherwise hold exactly when they hold today. What remains to verify is the wording itself: I would temporarily expect Grove to be reachable before the north bridge opens, and read whether the output names its bushes clearly.

@@ -33,7 +33,8 @@
 // fit together. Each test calls Load first, which fills the scene pointer that the lookups read.
 // Row gathers an area's bushes, and the two path checks ask the navigation mesh for a route from
 // kStart to them. A new home level changes the barriers and the mesh follows over later frames, so
-// SettleObstacles has to run before paths are asked for again.
+// SettleObstacles has to run before paths are asked for again. The path and bridge checks return
+// assertion results, so a failure names the bushes at fault, or the bridge and the home's level.
 class IslandSceneTest : public Testing::EngineFixture {
 protected:
     // The comma expression registers the game's types first and then yields the folder path that
@@ -62,6 +63,15 @@
                     ->Current->GetComponent<BuildingsComponent>()
                     ->Home();
     }
+    // What failures call the bushes of an area: path in the scene, then place in the row. Goes
+    // index for index with Row.
+    std::vector<std::string> RowNames(const char* area) {
+        std::vector<std::string> names;
+        for (const auto& child : scene->Find(std::string("Island/Bushes/") + area)->Children()) {
+            names.push_back(child->Path() + " [" + std::to_string(names.size()) + "]");
+        }
+        return names;
+    }
     // Keeps the children in scene order, which the first test relies on when it compares positions
     // with the island's own list.
     std::vector<BushController*> Row(const char* area) {
@@ -72,27 +82,39 @@
         return bushes;
     }
     // Every bush of the row can be walked to from where the character starts.
-    bool Reachable(const char* area) {
+    ::testing::AssertionResult Reachable(const char* area) { return CheckPaths(area, true); }
+    // Not the opposite of Reachable: it needs every bush of the row cut off. With one bush of
+    // three in reach both fail, and so they do for an empty row.
+    ::testing::AssertionResult Unreachable(const char* area) { return CheckPaths(area, false); }
+    // Holds when FindPath answers `expected` for every bush of the row. Without a mesh or without
+    // bushes it fails, because then the answers would say nothing about the bridges.
+    ::testing::AssertionResult CheckPaths(const char* area, bool expected) {
+        const Engine::Navigation& navigation = runtime->GetNavigation();
+        if (!navigation.HasMesh()) {
+            return ::testing::AssertionFailure() << "there is no navigation mesh";
+        }
+        const auto bushes = Row(area);
+        const auto names = RowNames(area);
+        if (bushes.empty()) {
+            return ::testing::AssertionFailure() << "there are no bushes in " << area;
+        }
         std::vector<Vector3> corners;
-        for (BushController* bush : Row(area)) {
-            if (!runtime->GetNavigation().FindPath(kStart, bush->GetTransform()->Position(),
-                                                   corners)) {
-                return false;
+        std::string wrong;
+        size_t count = 0;
+        for (size_t i = 0; i < bushes.size(); ++i) {
+            const Vector3 target = bushes[i]->GetTransform()->Position();
+            if (navigation.FindPath(kStart, target, corners) != expected) {
+                wrong += "\n  " + names[i];
+                ++count;
             }
         }
-        return true;
-    }
-    // Not the opposite of Reachable: it needs every bush of the row cut off. With one bush of
-    // three in reach both return false, and for an empty row both return true.
-    bool Unreachable(const char* area) {
-        std::vector<Vector3> corners;
-        for (BushController* bush : Row(area)) {
-            if (runtime->GetNavigation().FindPath(kStart, bush->GetTransform()->Position(),
-                                                  corners)) {
-                return false;
-            }
-        }
-        return true;
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << bushes.size() << " bushes of " << area
+               << (expected ? " cannot be reached:" : " can be reached:") << wrong
+               << (navigation.ObstaclesPending() ? "\nobstacle changes are still waiting" : "");
     }
     // Runs frames until the mesh has taken in the obstacle changes, 20 at most. Reaching that
     // limit raises no error here; it is left to the path checks that follow to show it.
@@ -101,8 +123,13 @@
             Frame();
         }
     }
-    bool Shut(const char* bridge) {
-        return scene->Find(std::string("Island/Bridges/") + bridge + "/Deck/Barrier")->IsActive();
+    // Carries its message either way, for EXPECT_FALSE prints it when the bridge is shut.
+    ::testing::AssertionResult Shut(const char* bridge) {
+        const bool shut =
+            scene->Find(std::string("Island/Bridges/") + bridge + "/Deck/Barrier")->IsActive();
+        auto result = shut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << bridge << " is " << (shut ? "shut" : "open") << " at home level "
+                      << Home().Level();
     }
 
     static constexpr Vector3 kStart{0, 0.2f, -1.5f};
@@ -121,7 +148,13 @@
     // into positions in the three rows.
     ASSERT_EQ(known.size(), home.size() + grove.size() + point.size());
     EXPECT_GT(grove.size(), point.size());
+    std::vector<std::string> names;
+    for (const char* area : {"Home", "Grove", "Point"}) {
+        const auto row = RowNames(area);
+        names.insert(names.end(), row.begin(), row.end());
+    }
     for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + " of the island's list, for " + names[i]);
         BushController* bush = known[i].Get();
         ASSERT_NE(bush, nullptr);
         // The list must run home, grove, point. With 4 home and 5 grove bushes, index 6 would be
